Run 2 and `convert` each spell out the header of the scenario file for themselves, with the same description and "created by" wording and three empty placeholder texts. A change of wording in one can easily miss the other, and `convert` is meant to be run 2's conversion of one file. The wording should be stated once for both, with the files they write staying exactly as they are.

`ConvertRequest` and the body of `Run2` both start a `ConversionRequest` the same way. Each sets `ddPath`, then assigns `header` from a list of six texts: the scenario, "Imported from " plus the file name of the DD file, "Import of data dictionary " plus its path, and three empty texts. Only the source of the scenario name differs: `ConvertRequest` receives it as a parameter, while `Run2` chooses between "BASE" and `impName` by its third argument. The wording therefore exists twice, and nothing ties the two copies together.

The list is also hard to read at either place. `ScenarioHeader` has six members of the same type, so a text in the wrong position would still compile, and a reader has to look up the struct to learn that the empty texts are the version, the date and the time. Those three are std::string members, empty in a new header anyway, and are probably filled when the files are written, so neither place needs to mention them.

I will add a small function, `ImportRequest`, that takes the DD path and the scenario and returns a request with `ddPath` and the three meaningful header members set by name. A function returning only the header would remove the repeated wording too, but both places would still pass the same DD path twice, once for the request and once for the header. Having `Run2` call `ConvertRequest` instead does not fit well: that function derives the units path from the IMP path, with a special rule for names that begin with a dot, whereas `Run2` names both files directly inside the run's own folder. The shared part is just the DD file and the header, so that is all the function covers.

Take run 2 with the arguments `/models/utopia.dd`, `DEMO`, `NO`, `YES` and `6`. Today the header gets the scenario `DEMO`, the description `Imported from utopia.dd` and the creator text `Import of data dictionary /models/utopia.dd`, with the other three texts empty. The new code gives the same six values. With `YES` as the third argument the scenario is `BASE` before and after. `ConvertRequest` for the same DD file and the scenario `BASE` yields that same header, now from the same statements.

In `Run2` the header is now built before `ParseDigits` checks the fifth argument instead of after it. That has no visible effect, because building the header only joins texts, and a bad digit count still raises the same error. The argument count and the IMP name are still checked before the request is built from `arguments[0]` and `arguments[2]`. No signature that callers use changes. A useful test would convert one DD file through run 2 and through `convert` into the same scenario and compare the description and creator texts of the two scenario files, leaving out the date and time.

@@ -94,17 +94,25 @@
   return WriteConversion(conversion, std::move(request), installation);
 }
 
+// The request of an import of the DD file into the scenario, as run 2 and `convert` begin it: the
+// file to convert and what the scenario file's header says of it.
+ConversionRequest ImportRequest(const std::string& ddPath, const std::string& scenario) {
+  ConversionRequest request;
+  request.ddPath = ddPath;
+  request.header.scenario = scenario;
+  request.header.description = "Imported from " + folders::GetFileName(ddPath);
+  request.header.createdBy = "Import of data dictionary " + ddPath;
+  return request;
+}
+
 // The request of `convert` for the DD file and the IMP file, the units file beside the IMP file.
 ConversionRequest ConvertRequest(const std::string& ddPath, const std::string& impPath, const std::string& scenario) {
-  ConversionRequest request;
-  request.ddPath = ddPath;
+  ConversionRequest request = ImportRequest(ddPath, scenario);
   request.impPath = impPath;
   // A name whose only dot begins it (".hidden") has no extension to replace.
   const std::string name = folders::GetFileName(impPath);
   request.unitsPath = name.find('.', 1) == std::string::npos && name.starts_with('.') ? impPath + ".UNT"
                                                                                       : folders::ChangeExtension(impPath, ".UNT");
-  request.header = {
-      scenario, "Imported from " + folders::GetFileName(ddPath), "Import of data dictionary " + ddPath, "", "", ""};
   return request;
 }
 
@@ -247,17 +255,11 @@
                          madeFiles, inputs, [&](const PrivateFolder& made) {
                            RequireArguments(arguments, 5, "Run 2");
                            RequireImpName(impName);
-                           ConversionRequest request;
-                           request.ddPath = arguments[0];
+                           ConversionRequest request =
+                               ImportRequest(arguments[0], arguments[2] == "YES" ? "BASE" : impName);
                            request.optionalPaths = optional;
                            request.mapping.sparse = arguments[3] == "YES";
                            request.digits = ParseDigits(arguments[4]);
-                           request.header = {arguments[2] == "YES" ? "BASE" : impName,
-                                             "Imported from " + folders::GetFileName(arguments[0]),
-                                             "Import of data dictionary " + arguments[0],
-                                             "",
-                                             "",
-                                             ""};
                            request.impPath = made.File(impName + ".IMP");
                            request.unitsPath = made.File(impName + ".UNT");
                            return ConvertAndWrite(std::move(request), installation);
